A test that calls MousePress or MouseRelease with another mouse button listed as held in the shift state loses that button: the event never reports it, although MouseMove does. Presses and releases should report the other held buttons too, so that tests can cover two-button gestures.

SendMouse passes the whole shift to QtModifiersOf, but that yields Qt::KeyboardModifiers, a type with no room for mouse buttons. The held set is computed separately from the event type and the button alone: a press holds exactly its own button and a release holds Qt::NoButton. So ssLeft, ssRight and ssMiddle in shift have no effect on the held set of a press or release. MouseMove does translate these three items, which means a test can drag with the left button held, but the held button vanishes from the event as soon as the right button goes down during that drag.

The translation already exists inside MouseMove, so I move it into a small helper, HeldButtonsOf, and let both functions use it. Copying the three conditions into SendMouse would work, but the two copies could drift apart. Adding a separate parameter for held buttons would be worse, because shift already has items for them and the calls in the tests would have to change.

Qt's held set describes the state after the event, so the event's own button needs care. It must be in the set on a press and out of it on a release, whatever shift says. Setting or clearing that one flag after the translation guarantees both. For example, a press of mbRight with ssLeft gives only Qt::RightButton today and will give Qt::LeftButton and Qt::RightButton together. A release of mbRight with ssLeft gives Qt::NoButton today and will give Qt::LeftButton. A release of mbLeft with ssLeft gives Qt::NoButton both before and after, since a button that has just gone up is no longer held.

Calls with an empty shift, or with only keys such as ssShift in it, produce the same events as now, and that covers the usual presses in the chart and grid tests. MouseMove also keeps its result, but its comment needs rewording: SendMouse will now honour held buttons as well, so the remaining reason to build the move separately is that a move has no button of its own. A test should pin down the press and release of mbRight with ssLeft by reading the Shift that OnMouseDown and OnMouseUp receive, plus the mbLeft release with ssLeft. I still have to check that the layer passes the event's held buttons on to those handlers, which it probably does through ShiftOf.

@@ -49,16 +49,26 @@
 
 using vcl::detail::ControlAccess;
 
+// The mouse buttons among the items of shift.
+Qt::MouseButtons HeldButtonsOf(TShiftState shift) {
+    Qt::MouseButtons held;
+    if (shift.Contains(ssLeft)) held |= Qt::LeftButton;
+    if (shift.Contains(ssRight)) held |= Qt::RightButton;
+    if (shift.Contains(ssMiddle)) held |= Qt::MiddleButton;
+    return held;
+}
+
 // The coordinates are local to the widget MouseWidget returns. Qt's list of held buttons describes
-// the state after the event, so a press includes its own button and a release reports none.
+// the state after the event, so a press includes its own button and a release leaves it out, whatever
+// shift says of it; the other buttons in shift stay held.
 // sendEvent does not take ownership, which lets the event live on the stack.
 void SendMouse(TControl* control, QEvent::Type type, TMouseButton button, TShiftState shift, int x, int y) {
     QWidget* target = ControlAccess::MouseWidget(control);
     const QPointF local(x, y);
     const QPointF global = target->mapToGlobal(local);
     const Qt::MouseButton qtButton = vcl::detail::QtButtonOf(button);
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonPress ? Qt::MouseButtons(qtButton) : Qt::NoButton;
+    Qt::MouseButtons held = HeldButtonsOf(shift);
+    held.setFlag(qtButton, type == QEvent::MouseButtonPress);
     QMouseEvent event(type, local, global, qtButton, held, vcl::detail::QtModifiersOf(shift));
     QApplication::sendEvent(target, &event);
 }
@@ -73,15 +83,12 @@
     SendMouse(control, QEvent::MouseButtonRelease, button, shift, x, y);
 }
 
-// A move is caused by no button, so the button argument is NoButton and those in shift go into the
-// held set. That is why SendMouse does not serve here.
+// A move is caused by no button, so the button argument is NoButton. SendMouse does not serve here
+// because it always sends a button of its own.
 void MouseMove(TControl* control, TShiftState shift, int x, int y) {
     QWidget* target = ControlAccess::MouseWidget(control);
     const QPointF local(x, y);
-    Qt::MouseButtons held;
-    if (shift.Contains(ssLeft)) held |= Qt::LeftButton;
-    if (shift.Contains(ssRight)) held |= Qt::RightButton;
-    if (shift.Contains(ssMiddle)) held |= Qt::MiddleButton;
+    const Qt::MouseButtons held = HeldButtonsOf(shift);
     QMouseEvent event(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, held,
                       vcl::detail::QtModifiersOf(shift));
     QApplication::sendEvent(target, &event);
